Text sent to the debug and console windows loses its tail when it is long, because one append keeps at most 1022 characters. After a drop on a playlist of a few dozen songs, the debug window shows only the start of the list, often without the entry that just became current. Long console messages are cut the same way.

Both windows should receive such text completely and in order. For a playlist of more than 100 entries, the debug window should show the first entry and about a hundred around the current one, and say how many are not shown.

The cause is a mismatch between what SubWindows sends and what a text window accepts per call. TextArea documents that one append produces at most APPEND_MAX characters, which is 1022, with a line end counting as two. debug_text and console_text each convert their whole argument to a QString and hand it over in a single debug_print or console_print call. Anything past the limit is therefore dropped without a sign that something is missing.

add_dropped suffers most, because it builds the whole playlist as one string called dump and passes that to debug_text once. Playlist::add_names appends, so dropped names always sit at the end of the list, and the first of them becomes current. The '*' that marks the current entry is thus usually in the part that gets lost, although it is the most interesting line after a drop.

Take 60 entries whose names have 39 characters, and drop one more of the same length. Each line counts 41 characters, and the first has an extra '+'. The single append keeps 24 full lines, which count 985, and 37 characters of the 25th name. Entry 61, the one with the '*', never appears.

With the new code the same text counts 2503 characters and goes out as three appends: 24 lines counting 985, 24 lines counting 984, and 13 lines counting 534. All 61 lines arrive, and the last one starts with '*'. The '+' and '*' marks and the order of the entries are the same as before, so a short list produces the same text as today.

The console has the same problem with a different source. The interface allows messages of up to 10239 characters, far above what one append takes. A one-line message of 3000 characters currently shows its first 1022 and then the newline that console_text prints separately. In future it goes out as pieces of 1022, 1022 and 956 characters, followed by that same newline, so it still reads as one line.

I considered calling debug_print once per playlist entry inside add_dropped. That would cure the dump, since a name has at most 511 characters, but it would leave console_text and any other long debug text cut. Splitting where the text enters the windows covers both, and add_dropped can keep calling debug_text. Raising APPEND_MAX is no better: it belongs to the text area, and a larger limit only moves the point where text disappears.

Another option is to call cut_for_append in a loop and advance by the length of its result. That only works if the function always returns an unmodified prefix, which its comment suggests but does not promise. I prefer a small piece_end that counts by the documented rule, one per character and two per newline, and returns an index into the text. Nothing can be skipped or repeated then, because each piece starts exactly where the previous one ended.

The split prefers line ends. piece_end remembers the position after the last newline that still fits and breaks there, so a playlist line is not divided between two appends. Only a line that does not fit in one append is broken in the middle. In that case a break between the two halves of a surrogate pair moves back by one, so that no append begins or ends with half a character. At least 1021 characters fit before such a break, so the loop always advances.

Decoding has to come before splitting. The input is in the local 8-bit encoding, where a character may take several bytes, and cutting the std::string first could split one and yield replacement characters. for_each_piece therefore converts the complete text once with QString::fromLocal8Bit, as the present code does, and works on the QString. Empty text leads to no append at all, and an empty console line still gets its newline.

Sending the playlist completely raises a second question, because the text area keeps only its last 65536 characters. A list of several thousand songs would push out its own beginning, the earlier diagnostics, and possibly the current entry if the drop itself is large. Without a bound on the dump, the long case would merely lose a different part of the list. So list_dump shows every entry up to 100 entries, and a selection above that.

The selection is the first entry and a block of 100 that begins nine entries before the current one, moved back where necessary so that it ends within the list. With 500 entries and number 300 current, the window gets entry 1, then "... (289 not shown)", then entries 291 to 390, then "... (110 not shown)". With 501 entries and the last one current, it gets entry 1, "... (400 not shown)" and entries 402 to 501. If the block starts at the second entry there is no gap, so no line about missing entries appears between them.

A drop that adds nothing to a long list needs a look too. Playlist documents that no entry is current after that, so current is 0 and the block starts at the top of the list without a '*'. Whether such a drop should restore the old position is a separate question, and I leave that behaviour alone. The position is still read before the entries are copied. Since entries are only ever added, it cannot point past the end of the copy.

The bound has to agree with the text area's capacity, and a comment alone would not keep it so. A static_assert multiplies 101 entries by the longest name plus both marks and a line end counted as two, which gives 52015, and requires that to be below TEXT_MAX. The two lines about missing entries are short and fit easily in the rest. If someone later raises the entry or name limit so far that the product reaches TEXT_MAX, the build fails instead of the dump losing its start.

Tests should read the windows through text_area()->contents(). One should drop a name on a list long enough to exceed 1022 characters and expect every name once, in order, with '*' on the dropped one. One should send a console line of 3000 characters and expect it unbroken with one newline at the end. Lists of 100, 101 and 500 entries should pin down the selection and both counts, and a long line with a surrogate pair across position 1022 should come out unchanged. The main window's call of add_dropped only uses its return value, which does not change.

@@ -4,11 +4,16 @@
  * and reports visibility changes through on_visibility_. Names from the dialog or a drop are
  * expanded, added to the playlist and followed by refresh_list, which hands the list window fresh
  * entries. minimised_ mutes the visibility reports while the program itself hides or shows
- * windows.
+ * windows. Text for the debug and console windows is handed over in pieces that one append takes
+ * whole, so long text arrives complete; the playlist dump after a drop is bounded to what the debug
+ * window can hold.
  */
 #include "gui/sub_windows.h"
 
 #include <QEvent>
+#include <QString>
+
+#include <algorithm>
 
 #include "gui/about_boxes.h"
 #include "gui/gui_interface.h"
@@ -16,9 +21,88 @@
 #include "gui/open_file_dialog.h"
 #include "gui/player.h"
 #include "gui/song_names.h"
+#include "gui/text_area.h"
 #include "output/control_codes.h"
 
 namespace ondalyre {
+
+namespace {
+
+// A playlist dump shows this many entries in one block, besides the first entry of the list.
+constexpr size_t DUMP_ENTRIES_MAX = 100;
+// The block of a longer list starts this many entries before the one after the current entry.
+constexpr size_t DUMP_LEAD = 10;
+// Two marks and a line end counted as two come on top of each name; the whole dump has to fit, or
+// the text area would drop its first lines again.
+static_assert((DUMP_ENTRIES_MAX + 1) * (PLAYLIST_NAME_MAX + 4) <
+              static_cast<size_t>(TextArea::TEXT_MAX));
+
+// The end of the piece of `text` that starts at `from` and fits into one append, where a line end
+// counts as two characters. The piece ends after a line end if it holds one; only a line too long
+// for one append is broken inside, and then never within a surrogate pair.
+qsizetype piece_end(const QString& text, qsizetype from) {
+  qsizetype after_line = from;
+  qsizetype at = from;
+  int produced = 0;
+  for (; at < text.size(); ++at) {
+    const bool line_end = text.at(at) == QLatin1Char('\n');
+    produced += line_end ? 2 : 1;
+    if (produced > TextArea::APPEND_MAX) break;
+    if (line_end) after_line = at + 1;
+  }
+  if (at == text.size()) return at;
+  if (after_line > from) return after_line;
+  if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+  return at;
+}
+
+// Calls `print` with the pieces of `bytes` in order. The text is decoded before it is split, so
+// that no multi-byte character is cut.
+template <typename F>
+void for_each_piece(const std::string& bytes, F&& print) {
+  const QString text =
+      QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = piece_end(text, from);
+    print(text.mid(from, end - from));
+    from = end;
+  }
+}
+
+// The playlist for the debug window, one name per line; `current` counts from 1 (0: none). '+'
+// marks the first entry and '*' the current one, so an entry that is both starts with "+*". Of a
+// list longer than DUMP_ENTRIES_MAX it holds the first entry and a block around the current one,
+// with the number of entries left out before and after the block.
+std::string list_dump(const std::vector<PlaylistEntry>& entries, size_t current) {
+  size_t begin = 0;
+  size_t end = entries.size();
+  if (end > DUMP_ENTRIES_MAX) {
+    begin = current > DUMP_LEAD ? current - DUMP_LEAD : 0;
+    begin = std::min(begin, end - DUMP_ENTRIES_MAX);
+    end = begin + DUMP_ENTRIES_MAX;
+  }
+
+  std::string dump;
+  const auto add_entry = [&](size_t index) {
+    if (index == 0) dump += '+';
+    if (index + 1 == current) dump += '*';
+    dump += entries[index].file_name;
+    dump += '\n';
+  };
+  const auto add_gap = [&](size_t left_out) {
+    if (left_out > 0) dump += "... (" + std::to_string(left_out) + " not shown)\n";
+  };
+
+  if (begin > 0) {
+    add_entry(0);
+    add_gap(begin - 1);
+  }
+  for (size_t index = begin; index < end; ++index) add_entry(index);
+  add_gap(entries.size() - end);
+  return dump;
+}
+
+}  // namespace
 
 SubWindows::SubWindows(GuiInterface& ui, QWidget* main)
     : ui_(ui),
@@ -108,18 +192,8 @@
   Playlist& list = ui_.playlist();
   const bool added = list.add_names(expand_song_names(names)).has_value();
   const size_t current = list.current_index();
-  std::string dump;
-  // In the dump '+' marks the first entry and '*' the current one, so an entry that is both starts
-  // with "+*".
-  size_t number = 0;
-  for (const PlaylistEntry& entry : list.entries()) {
-    ++number;
-    if (number == 1) dump += '+';
-    if (number == current) dump += '*';
-    dump += entry.file_name;
-    dump += '\n';
-  }
-  debug_text(dump);
+  // Entries are only ever added, so the position read above lies within the copy taken here.
+  debug_text(list_dump(list.entries(), current));
   refresh_list();
   return added;
 }
@@ -131,12 +205,12 @@
 void SubWindows::console_text(const std::string& line) {
   // Lines for a console window that the settings turned off are dropped.
   if (!console_.valid()) return;
-  console_.console_print(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
+  for_each_piece(line, [this](const QString& piece) { console_.console_print(piece); });
   console_.console_print(QStringLiteral("\n"));
 }
 
 void SubWindows::debug_text(const std::string& text) {
-  debug_.debug_print(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+  for_each_piece(text, [this](const QString& piece) { debug_.debug_print(piece); });
 }
 
 void SubWindows::wrd_screen(const TextScreen& screen) { console_.show_screen(screen); }
